VTL_BENCH_PHOTOS takes only single files, split at white space. To time a folder of photographs, every file in it has to be typed out, and a path that contains a space cannot be given at all. Please let the variable name folders as well as files, with the JPEGs directly inside a folder timed in a stable order, and let a name in double quotes contain spaces. A folder that cannot be listed or holds no JPEGs should be reported. When the variable is set but yields no photos, the message should say that instead of advising to set it. Plain lists must keep working.

When VTL_BENCH_PHOTOS is set, benchPhotoFiles puts its value into an istringstream and extracts strings with `>>` until extraction fails. Each piece goes into `files` exactly as it was read. Nothing asks whether a piece is a file or a folder, and nothing lets a piece contain white space. This is enough for two or three paths typed by hand, but not for somebody who wants to time their own collection.

Take the value `"/srv/my photos/a.jpg" /srv/set`, where `/srv/set` is a folder that holds `b.JPG`, `a.jpeg` and `notes.txt`. The present loop returns three entries: `"/srv/my` with its leading quote, `photos/a.jpg"` with its trailing quote, and `/srv/set`. None of them is a JPEG that can be opened, so the run has nothing useful to time. With the new code the same value gives `/srv/my photos/a.jpg`, `/srv/set/a.jpeg` and `/srv/set/b.JPG`, in that order.

I keep the expansion inside benchPhotoFiles because both benchmark programs take their list from it and then load the entries one at a time with readBenchPhoto. If the function still returns a flat vector of file paths, neither program has to know that folders exist. Expanding at reading time would not work as well, since readBenchPhoto fills one BgrPhoto from one path.

For the quoting, std::quoted is the obvious candidate, but I prefer a small reader of my own. std::quoted treats a backslash inside the quotes as an escape, which silently changes a path that contains one. It also fails when the closing quote is missing, so the loop would end and the last name would vanish without a word. readName skips white space, looks at the next character and, if that is a double quote, takes everything up to the next one with std::getline. Without a closing quote it takes the rest of the value as one name, so a mistyped list still yields an entry that can be reported as unreadable.

Unquoted names still go through `>>`, so a plain list such as `/a/1.jpg /a/2.jpg` gives the same two entries in the same order as today. A quote in the middle of an unquoted name stays an ordinary character. The one reading that changes is a name that begins with a double quote: today the quote is part of the path, and from now on it opens a quoted name. I accept that, because such file names are very rare and the quote has to mean something for spaces to be possible.

For each name, addNamedPhotos asks std::filesystem::is_directory with an error_code. Anything that is not a folder is passed on unchanged, including a path that does not exist. I do not want to filter missing files here, because readBenchPhoto already reports on standard error a photo that it cannot read. Dropping the name earlier would hide the typing mistake.

Inside a folder I take regular files whose extension is `.jpg` or `.jpeg` in any letter case, since cameras often write `.JPG`. Opening each file to check its contents would be more exact, but it costs a read per file and would make noise about every text file lying beside the photos. The extension test applies only to files found in a folder. A file named directly is used whatever its extension is, as it is now. Subfolders are not entered, so naming a folder never pulls in more than what lies directly in it.

directory_iterator gives entries in no specified order. If I passed that order on, two runs over the same folder on different machines could list the photos differently, and comparing the reports would be tedious. jpegsInFolder therefore sorts its result. The sort stays within one folder, so the order in which the user wrote the names still decides the order between them.

I use the error_code overloads throughout, because an exception from a folder without read permission would end the whole benchmark program over one bad name. When the listing fails, the constructor or increment leaves the iterator at the end and sets the error, so the loop stops by itself and the reason is printed. Files found before the failure are kept. A folder that can be listed but has no JPEGs gets its own message, because otherwise it would simply contribute nothing to the report.

The message in runPhotoBenchmarks needs attention too. Today an empty list always advises the user to set VTL_BENCH_PHOTOS, even when it is set to an empty string, and a folder without JPEGs would make that misleading case more common. I distinguish the two cases by asking the environment again there, which leaves the function's signature alone. When the variable is not set, the printed text is the same as before. The variable's name now appears in several places, so it becomes the constant kPhotosVariable.

One point matters for safety: `folder` is the private folder that is removed after the run, and a folder named by the user must never end up in it. The environment branch returns before `*folder` is assigned, and I keep it that way. removeFolder does nothing for an empty path, so the user's photographs are left alone. The comment at the top of the file speaks only of paths from the environment, so I reword it to say that named folders stay. Two photos with the same stem in different folders probably still share a name in the report, as they would today if both were named directly, and I leave that as it is.

A test of benchPhotoFiles should set the variable and create a temporary folder with `b.JPG`, `a.jpeg`, a text file and a subfolder that holds a JPEG. It should expect exactly the two direct JPEGs, sorted, and an untouched `folder` argument. Further cases worth pinning down are a quoted path with a space, a missing closing quote, a file that does not exist and is still returned, a plain list of two files, and a variable that is set but empty and gives an empty list.

@@ -2,18 +2,22 @@
  * Decodes JPEGs with libjpeg into packed blue-green-red memory and frames the run of a photo
  * benchmark. benchPhotoFiles picks the paths, readBenchPhoto loads one of them, and
  * runPhotoBenchmarks runs whatever the caller has registered in between and then removes the
- * folder. When the paths come from the environment the folder is left untouched, so one that
- * started empty makes the removal do nothing.
+ * folder. When VTL_BENCH_PHOTOS names the photos, as files or as whole folders, `folder` is left
+ * untouched, so one that started empty makes the removal do nothing and the named folders stay.
  */
 #include "bench/support/bgrphotos.h"
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/support/benchsupport.h"
 #include "bench/support/photo24.h"
@@ -22,12 +26,68 @@
 
 namespace {
 
+// The environment variable that names the photos to time in place of the crops.
+constexpr const char *kPhotosVariable = "VTL_BENCH_PHOTOS";
+
 // The manager has to stay the first member: the error handler receives only its address and casts
 // that back to the whole struct to reach the jump buffer.
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
+
+// Reads the next name of a list separated by white space; false at its end. A name that starts with
+// a double quote runs to the next one, spaces included, or to the end of the list without one.
+bool readName(std::istream &list, std::string *name) {
+  list >> std::ws;
+  if (list.peek() != '"') {
+    return static_cast<bool>(list >> *name);
+  }
+  list.get();
+  return static_cast<bool>(std::getline(list, *name, '"'));
+}
+
+// Whether the file's ending is a JPEG's, in any case, since many cameras write ".JPG".
+bool hasJpegEnding(const std::filesystem::path &file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return ending == ".jpg" || ending == ".jpeg";
+}
+
+// The JPEGs directly in `folder`; says so on standard error where it cannot be listed or has none.
+std::vector<std::string> jpegsInFolder(const std::string &folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // An error leaves the iterator at the end, so the loop needs no check of its own.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && hasJpegEnding(entry->path())) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+  } else if (found.empty()) {
+    std::fprintf(stderr, "no JPEGs in %s\n", folder.c_str());
+  }
+  // A folder is listed in no particular order; sorting keeps the reports of two runs comparable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds the JPEGs of a named folder, or else the name itself: a file that is missing stays in the
+// list, so that reading it reports the mistake.
+void addNamedPhotos(const std::string &name, std::vector<std::string> *files) {
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(name, unknown)) {
+    files->push_back(name);
+    return;
+  }
+  const std::vector<std::string> found = jpegsInFolder(name);
+  files->insert(files->end(), found.begin(), found.end());
+}
 
 } // namespace
 
@@ -74,11 +134,12 @@
 
 std::vector<std::string> benchPhotoFiles(const std::string &prefix, std::filesystem::path *folder) {
   std::vector<std::string> files;
-  // A variable that is set but empty gives an empty list, not the crops.
-  if (const char *named = std::getenv("VTL_BENCH_PHOTOS")) {
+  // A variable that is set but empty, or names only folders without JPEGs, gives an empty list, not
+  // the crops.
+  if (const char *named = std::getenv(kPhotosVariable)) {
     std::istringstream list(named);
-    for (std::string file; list >> file;) {
-      files.push_back(file);
+    for (std::string name; readName(list, &name);) {
+      addNamedPhotos(name, &files);
     }
     return files;
   }
@@ -105,8 +166,11 @@
 }
 
 int runPhotoBenchmarks(const std::vector<std::string> &files, const std::filesystem::path &folder) {
-  if (files.empty()) {
-    std::fprintf(stderr, "no photos: set VTL_BENCH_PHOTOS or install the plasma or mate photographs\n");
+  if (files.empty() && std::getenv(kPhotosVariable) != nullptr) {
+    std::fprintf(stderr, "no photos: %s is set but yields none\n", kPhotosVariable);
+  } else if (files.empty()) {
+    std::fprintf(stderr, "no photos: set %s or install the plasma or mate photographs\n",
+                 kPhotosVariable);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
